When coin or collect sends its request but gets no answer, or an answer it does not understand, the operator sees only that error. Nothing says that the service may already have changed the balances, so the obvious next step, running the command again, can credit a coin twice.

In those cases, also say on stderr that the request may have been carried out, point to the journal to check before repeating it, and show the balances stored at that moment, or why they cannot be shown. Existing messages, stdout, the exit code of 1 and status stay as they are.

Change is the path for the two commands that alter money. When Ask comes back with Reach::Failed, Change prints a.error and returns 1. When the reply is neither a refusal nor something ParseOk accepts, it prints "unexpected answer from the service: " with the reply and also returns 1. Both outcomes look to the operator like a plain failure.

The cause is that Reach::Failed covers two different situations. One is a failure before the service has the request, such as a send() that does not take the whole line. The other is a failure after send() has succeeded, while Ask is waiting for the reply under its deadline. In the second situation the service may have applied the coin or the collection, and only the confirmation is missing. Answer carries no field that separates the two, so Change cannot warn about the second one.

I record the difference where it arises. Answer gets a sent flag that starts as false, and Ask sets it directly after the check on send(). A return before that point leaves it false, and any failure after it leaves it true. I prefer a flag to a fourth Reach value, because RunStatus also uses Ask and treats Reach::Failed as a reason to print the error and stop. A lost answer to STATUS changes no balance, so status has no use for the distinction and its branches can stay as they are.

Resending the request automatically would be the wrong remedy. A second COIN could be applied on top of the first, which is exactly the mistake I want the operator to avoid. Sending STATUS instead is not much better, because the service has just failed to answer one request and the command could spend a second full wait on another. The state folder can be read without the service's help, and RunStatus already does this when no service is running. The state file is replaced atomically on every change, so reading it beside a live service gives either the old or the new balances, not a mixture.

That reading code therefore moves out of RunStatus into a helper, LoadStored, which opens the folder, calls LoadState and closes the descriptor. If the folder cannot be opened, the helper puts the same "no credit state in " text into the error field of LoadResult and leaves ok false. RunStatus already prints loaded.error and returns 1 when ok is false, so both of its failure cases end in that one check with the same message and the same exit code as today.

The stored balances alone do not settle the question, since the operator may not remember the earlier figures and the game can change them in the meantime. The journal holds one line per change, with its time and request, so it is the better evidence. The warning names the request and the path of the journal, and asks for a check before the request is repeated. The stored figures follow on their own line as a quick first hint. A service that is only slow may still act after the command has given up, so I word that line as the balances stored now and do not claim that they are final.

Take coin with 50 pence in the folder credit-state, where the service accepts the connection and closes it without replying. Today the operator gets the one error line from Ask and exit code 1. With the change that line still comes first. It is followed by "COIN 50 was sent and may have been carried out; check credit-state/journal before repeating it" and, if the state file holds 150 and 20, by "balances stored now: credit 150, bank 20". The exit code is still 1.

Now take a reply of "HELLO" to COLLECT. Today it gives "unexpected answer from the service: HELLO" and nothing more. The service has plainly received the request, so the same warning belongs here, and I call it without testing sent. A reply that starts with "ERR " is different: it is a definite refusal, so that branch keeps its single message and adds no doubt.

The warning has to cope with its own failures. If the folder or the state file cannot be read, it says that the balances cannot be read and gives the reason from LoadResult. If the read works but no state file exists, printing zeros would suggest stored figures, so it says that no state is stored. All of this goes through Complain to stderr, so stdout stays empty on failure, as a script would expect.

A test should use a stand-in service that reads the request and closes the connection, and check for exit code 1, empty stdout, the original error, the journal path and the stored figures. A second case should send an unparseable reply, and a third an "ERR " reply, which must not produce the warning. For status, a missing folder should still give the "no credit state in " message, since that text now comes from the shared helper.

@@ -35,6 +35,8 @@
 struct Answer {
     // Starts as Failed, so an early return in Ask needs to set only the error text.
     Reach reach = Reach::Failed;
+    // The whole request went out, so the service may have acted on it even if reach is Failed.
+    bool sent = false;
     std::string reply;  // the service's line, without "\n"
     std::string error;  // for Failed
 };
@@ -80,6 +82,8 @@
         ::close(fd);
         return a;
     }
+    // From here on the service may act on the request, whether or not its answer arrives.
+    a.sent = true;
     // One deadline covers the whole answer, so a reply arriving in pieces cannot extend the wait.
     int64_t deadline = NowMs() + ReplyTimeoutMs;
     std::string in;
@@ -138,6 +142,40 @@
     return true;
 }
 
+// Reads the stored balances from the folder, without the service. A folder that cannot be opened
+// is reported in the result like a state file that cannot be read.
+LoadResult LoadStored(const std::string& stateDir) {
+    LoadResult loaded;
+    // Opened afresh, because Ask closes its own descriptor before returning.
+    int dirFd = OpenStateDir(stateDir);
+    if (dirFd < 0) {
+        loaded.error = "no credit state in " + stateDir + ": " + std::strerror(errno);
+        return loaded;
+    }
+    loaded = LoadState(dirFd, stateDir);
+    ::close(dirFd);
+    return loaded;
+}
+
+// Tells the operator that a change was sent but not confirmed, so that it is not simply repeated.
+void WarnUnconfirmed(const std::string& stateDir, const std::string& request) {
+    Complain(request + " was sent and may have been carried out; check " + stateDir + "/" +
+             JournalFile + " before repeating it");
+    // The state file is replaced atomically, so it can be read beside a running service. A slow
+    // service may still act later, so the figures are only those of this moment.
+    LoadResult loaded = LoadStored(stateDir);
+    if (!loaded.ok) {
+        Complain("cannot read the stored balances: " + loaded.error);
+        return;
+    }
+    if (!loaded.stored) {
+        Complain("no state stored in " + stateDir);
+        return;
+    }
+    Complain("balances stored now: credit " + std::to_string(loaded.balances.credit) + ", bank " +
+             std::to_string(loaded.balances.bank));
+}
+
 // Runs a change on the service; 0 with the reported figures, else 1.
 int Change(const std::string& stateDir, const std::string& request, Reported& r) {
     Answer a = Ask(stateDir, request);
@@ -148,6 +186,8 @@
     }
     if (a.reach == Reach::Failed) {
         Complain(a.error);
+        if (a.sent)
+            WarnUnconfirmed(stateDir, request);
         return 1;
     }
     // The service's refusals start with "ERR "; the four characters are dropped and the rest is
@@ -158,6 +198,8 @@
     }
     if (!ParseOk(a.reply, r)) {
         Complain("unexpected answer from the service: " + a.reply);
+        // Not a refusal, so the change may have been made all the same.
+        WarnUnconfirmed(stateDir, request);
         return 1;
     }
     return 0;
@@ -204,14 +246,7 @@
         return 1;
     }
     // No service: the state file, which holds every change made so far.
-    int dirFd = OpenStateDir(stateDir);
-    // Opened afresh, because Ask closes its own descriptor before returning.
-    if (dirFd < 0) {
-        Complain("no credit state in " + stateDir + ": " + std::strerror(errno));
-        return 1;
-    }
-    LoadResult loaded = LoadState(dirFd, stateDir);
-    ::close(dirFd);
+    LoadResult loaded = LoadStored(stateDir);
     if (!loaded.ok) {
         Complain(loaded.error);
         return 1;
